The test that presses Return in the hand-ticket and prize boxes only counts what ends up in the record, so a ticket or prize stored with the wrong values would pass. It should also confirm that the record holds what was typed, including the chosen prize tier.

`return_submits_the_forms` fills both forms, presses Return in one box and then compares two counts: one ticket and no prize for a box with the `kiroku_te_` prefix, the reverse for the others. That shows which form was submitted, but not what it stored. The typed values are already distinctive, since the ticket is for draw 201 with 2 units and the prize is for draw 200 with 9,800 yen, yet none of them is read back. The prize tier is not chosen at all, so the test relies on whatever the combo box starts with.

Suppose Return in a hand box stored a ticket for draw 200 with 1 unit. The present checks see one ticket, no prize and no message, and they pass. With the new checks, the comparison of `draw` with 201 fails at once, and a ticket with the right draw but 1 unit fails against 2. Likewise, an amount of 9,800 filed under 1等 counts as one prize today, whereas `yen[4]` is then empty and the new comparison fails.

I extend this test instead of writing another, because its rows already go through the boxes of both forms and the values are in place. I select index 3 of `prize_tier()`, which is 4等, since index 0 is 1等. A tier other than the first also shows that the selection is honoured, which an untouched combo box could not. The source is compared with `PrizeSource::Typed`, because the record distinguishes typed amounts from imported ones, and a `generation_id` of 0 is how the record marks a ticket entered by hand.

Both count comparisons stay, and they come before any element is accessed. `QCOMPARE` returns from the test function on failure, so an empty vector is never indexed. The `Numbers6` value needs parentheses inside the macro because of its commas. The check that no message appears still applies to both forms, and the program itself does not change.

@@ -631,13 +631,28 @@
         w->hand_draw()->setText(QStringLiteral("201"));
         w->hand_numbers()->setText(QStringLiteral("1,2,3,4,5,6"));
         w->hand_units()->setText(QStringLiteral("2"));
+        // 4等, so that the stored prize shows the chosen tier and not merely the first one.
+        w->prize_tier()->setCurrentIndex(3);
         w->prize_draw()->setText(QStringLiteral("200"));
         w->prize_yen()->setText(QStringLiteral("9,800"));
         QTest::keyClick(w->findChild<QLineEdit*>(box), Qt::Key_Return);
         // The kiroku_te_ prefix marks the hand-ticket boxes.
         const bool hand = box.startsWith(QLatin1String("kiroku_te_"));
-        QCOMPARE(p.db().tickets().value.size(), size_t(hand ? 1 : 0));
-        QCOMPARE(p.db().prizes().value.size(), size_t(hand ? 0 : 1));
+        const std::vector<TicketEntry> bought = p.db().tickets().value;
+        const std::vector<DrawPrizes> prizes = p.db().prizes().value;
+        QCOMPARE(bought.size(), size_t(hand ? 1 : 0));
+        QCOMPARE(prizes.size(), size_t(hand ? 0 : 1));
+        // The entry holds what was typed in its own form.
+        if (hand) {
+            QCOMPARE(bought[0].draw, 201);
+            QCOMPARE(bought[0].numbers, (Numbers6{1, 2, 3, 4, 5, 6}));
+            QCOMPARE(bought[0].units, 2);
+            QCOMPARE(bought[0].generation_id, qint64(0)); // entered by hand
+        } else {
+            QCOMPARE(prizes[0].draw, 200);
+            QCOMPARE(prizes[0].yen[4], std::optional<qint64>(9'800));
+            QCOMPARE(prizes[0].source[4], PrizeSource::Typed);
+        }
         QVERIFY(p.dialogs.messages.empty());
     }
 
